The mixing tests stack animations on two tracks, but the two tracks key different properties of the arm, so the lower track has no rotation for the higher one to cover. Please pin down what the arm shows when both tracks key its rotation: while both play, once the higher track is cleared, and while the higher track fades out through an empty animation. Otherwise a fade towards the setup pose could pass as correct.

The test AnEmptyAnimationFadesTheTrackBackToWhatLiesBelow puts "slide" on track 0 and "raise" on track 1. In the test skeleton, "slide" keys only the arm's translation and "raise" only its rotation. What lies below track 1's rotation is therefore just the setup value, 0 degrees. AnEmptyAnimationWithoutMixEndsAtOnce plays on track 1 alone, so it has the same limit. A state that faded a higher track towards the setup pose, ignoring track 0, would give the same rotation in both setups.

The header of AnimationState promises more: higher tracks apply over lower ones, and an empty animation lets the track fade back to what lies below it. To tell the two readings apart, both tracks have to key the same property of the same bone. "lower" and "raise" suit this well, because they hold a constant -90 and 90 degrees. The angle then depends on the weights alone, not on how far either animation has played. Using "slide" on both tracks would also overlap, but its y value moves with time, so every expectation would mix playback time with weight.

I want one case for plain layering and one for the fade. In the layering case I start track 1 before track 0, so that an implementation applying tracks in call order would show -90 instead of 90. Clearing track 1 then has to reveal -90 at the next step. That also catches a stale rotation left over from the cleared track, since the setup value would be 0 and the stale value 90.

For the fade I take 0.4 s and look at several points. After 0.1 s, a quarter of the weight has gone to the lower track, so the arm should stand at 0.75 * 90 + 0.25 * -90 = 45 degrees. A fade towards the setup pose would give 67.5 there. After 0.2 s the expected angle is 0, where the wrong fade would give 45, and after 0.4 s it is -90, where the wrong fade would give 0. With "slide" below, as in the present setup, the rotation halfway through such a fade is 45 under either reading, which is exactly why it cannot separate them.

One more step after the fade is worth checking, because the finished empty entry stays on track 1 and must go on leaving track 0's rotation alone. I also check that track 0 has no mixingFrom(), so the change in angle cannot come from a cross-fade on the lower track. The "raise" to "lower" pair has a mix duration of its own, but the two animations sit on separate tracks here, so that duration should play no part. The existing tolerance of 1e-3 is enough for these angles, and the fixture's Step and arm() already cover what both cases need.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(arm().x, 10.0f, 1e-3f);          // setup value, keyed by neither
 }
 
+TEST_F(Mixing, TheHigherTrackWinsOnABoneThatBothKey) {
+    // The higher track starts first, so the track number decides and not the order of the calls.
+    state.SetAnimation(1, "raise", true);
+    state.SetAnimation(0, "lower", true);
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, 90.0f, 1e-3f);
+    // Without track 1 the arm shows track 0's rotation, neither the old 90 nor the setup pose's 0.
+    state.ClearTrack(1);
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, -90.0f, 1e-3f);
+}
+
 TEST_F(Mixing, AnEmptyAnimationFadesTheTrackBackToWhatLiesBelow) {
     state.SetAnimation(0, "slide", true);
     state.SetAnimation(1, "raise", true);
@@ -76,6 +88,26 @@
     EXPECT_NEAR(arm().rotation, 0.0f, 1e-3f);
     EXPECT_TRUE(state.GetCurrent(1)->isEmpty());
     EXPECT_EQ(state.GetCurrent(1)->animationName(), "");
+}
+
+TEST_F(Mixing, AnEmptyAnimationFadesToTheLowerTracksRotationNotToTheSetupPose) {
+    state.SetAnimation(0, "lower", true);
+    state.SetAnimation(1, "raise", true);
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, 90.0f, 1e-3f);
+    state.SetEmptyAnimation(1, 0.4f);
+    // A quarter of the fade gives track 0 a quarter of the weight: 67.5 - 22.5 = 45 degrees. A
+    // fade to the setup pose would stand at 67.5.
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, 0.75f * 90.0f + 0.25f * -90.0f, 1e-3f);
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, 0.0f, 1e-3f);
+    Step(0.2f);
+    EXPECT_NEAR(arm().rotation, -90.0f, 1e-3f);
+    // The finished empty entry goes on leaving track 0's rotation alone.
+    Step(0.1f);
+    EXPECT_NEAR(arm().rotation, -90.0f, 1e-3f);
+    EXPECT_FALSE(state.GetCurrent(0)->mixingFrom());  // the fade was track 1's only
 }
 
 TEST_F(Mixing, AnEmptyAnimationWithoutMixEndsAtOnce) {
